The two-desk budget tests cover expenses that both desks keep and an expense that both desks change. They do not cover an expense posted on one desk and then given up, or an expense deleted on one desk while the other still holds it. They also do not check that the other desk goes on counting after one desk loses its connection. Please cover these three situations, on the embedded file and on the local server alike. A wrong total or a silently lost change there would mislead the people who share a budget. Keep every existing check.

The file exists to show that two desks on one database do not damage each other's figures. Today expensesAddedAtOnce has both desks post an expense and confirm it with OK, and sameExpenseChanged has both desks change one expense. In lostConnection, desk A's summary is checked after the cut, but the test ends with desk A's lists being empty and never asks desk B for a figure.

The first gap is the unhappy ending of "Spese extra". The local runner lambda in expensesAddedAtOnce always clicks OK, so no case leaves through the other exit. TBudgetDlg commits after the extra costs dialog on OK and rolls back otherwise, and the rollback half of that promise is the one that protects the other desk's total. If a posted expense survived being given up, nothing in this file would notice.

The second gap is deletion. A changed row and a deleted row probably take different paths to the refusal. Once the other desk has committed, a changed row is still there to compare with, while a deleted row is simply not found by its key, and an update that touches no row is easy to mistake for success. That is the sort of silent loss the header comment of this file says must not happen, so it deserves its own case.

I want the new cases to go through the same steps as the old ones, because the value lies in comparing outcomes and not in new ways of driving the dialog. The runner lambda already does what I need except for the exit. I therefore move it out of expensesAddedAtOnce into a static helper, addsExpense, with a keep argument that chooses between OK and reject(). Copying the lambda into a second test would be shorter today, but the two copies could drift apart.

The helper has to keep the strength of the original. With keep true it still requires both that the OK button is found and clicked and that the dialog's result is QDialog::Accepted before it returns true. With keep false it calls reject() and returns false, which is the answer a cancelled dialog gives. I use reject() and not a click on a button by its caption, because sameExpenseChanged already leaves desk B's dialog that way and I do not have to rely on a caption that no test here uses.

The collision steps repeat as well. In sameExpenseChanged the sequence of edit, retype, post, one message, Messages::Error and RecordSet::Edit stands twice, once with 120 and once with 130. The deletion case would need it twice more, so I put it in postRefused. The present code checks that the typed text is still in the box only for 120. The helper checks it on every use, so the refusal after desk A's commit also has to leave 130 in Expense. That sharpens the test and drops nothing.

postRefused clears the recorder before it starts, so that its count of one message refers to that attempt alone. This would be a loosening if it swept away messages that nobody had examined. Before the first attempt, however, sameExpenseChanged still compares messages->texts() with an empty list, and the second attempt already cleared the recorder in the present code. The new deletion case makes the same comparison before its first attempt.

For the given-up expense I nest the two desks as the existing case does. Desk A posts 20, and while its dialog is open desk B posts 30 and gives it up. Inside desk B's turn, with both expenses posted and neither committed, a separate connection must find no row whose notes match DESK _. Afterwards there must be one row for DESK A and none for DESK B. This order also shows that desk B's rollback leaves desk A's pending expense alone.

The figures make the difference plain. The day starts with extra costs of 100. In expensesAddedAtOnce both 20 and 30 are kept, so both summaries show 150, and that stays as it is. In the new case only the 20 is kept, so both must show 120. A rollback that did not happen, followed by a later commit, would show as 150, and a rollback that took too much would show as 100, so the single number separates the likely faults.

For deletion, desk A removes the expense known as X23 and enters a replacement of 25. I remove it through the record set, not through a navigator button, because a delete button may well ask a question first, and that dialogue is not what this case is about. The replacement has a purpose too: without it the total would be that of an empty list, and I would be relying on how the label writes zero, which would still have to be checked.

Desk B then tries 120 before desk A commits and 130 after. The transactions are read committed and do not wait, so the first attempt collides with the uncommitted delete at once. The second attempt finds the row gone, and the record set probably reports that through its own stale row error. Both must tell exactly one error and leave the row in edit state. At the end the old key must be absent, one DESK A row must exist, and both summaries must show 25. If desk B's change had brought the expense back, the total would be 155.

Both desks must have read the list before the delete, or desk B would never hold the vanished row. openOnExpense prepares the dialog, shows it and locates X23, and I call it for both desks before anything is changed. In sameExpenseChanged this means desk A is located before desk B is prepared, where today both are prepared first. That makes no difference, since the first change still comes only after both calls.

In lostConnection I only add a question to desk B at the end. Desk B is the one that cut the other attachment, and it commits right after doing so, so its connection should be sound. Its total must be 100, the same figure desk A showed before the cut. I leave out any reconnecting of desk A, because when that happens depends on the data module and would be a different test.

The count of rows by their notes moves into noted, which runs the same SQL text with the pattern placed in it, so the existing expectation of 2 for DESK _ is unchanged. I keep the pattern as a literal in the statement and do not bind it, which is how the query is written now and avoids depending on how a parameter is typed next to that column. The patterns are constants in this file, so building the text is harmless.

Two comments need attention. The header summary lists what the file proves, so it has to mention expenses given up, deletion as a kind of collision, and the desk that goes on after a cut. The comment above lostConnection should also speak of the other desk. Since the helper's signature uses std::function directly, I include the functional header here and no longer leave it to arrive through another one.

@@ -1,7 +1,8 @@
 // Two desks on one database, each with its own extra costs dialog and budget summary: expenses
-// added at once on both desks are all kept and counted once, a collision on one expense is told
-// and loses nothing, and each summary counts what the other desk committed at its next
-// calculation. Runs on an embedded file and, when the test script started one, on the local
+// added at once on both desks are all kept and counted once, an expense given up on one desk is
+// counted on neither, a collision on one expense (changed or deleted) is told and loses nothing,
+// a desk goes on when the other's connection is cut, and each summary counts what the other desk
+// committed at its next calculation. Runs on an embedded file and, when the test script started one, on the local
 // Firebird server.
 
 #include "BudgetPlant.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 using GuiTest::press;
@@ -78,6 +80,52 @@
         GuiTest::type(dlg.Expense, amount);
         GuiTest::type(dlg.Notes, notes);
         QVERIFY(press(dlg.navigator(), Navigator::Post));
+    }
+
+    // What "Spese extra" does with the dialog: posts an expense, runs `meanwhile` while the dialog
+    // is still open, then closes it with OK, or gives it up when `keep` is false.
+    static TBudgetDlg::ExtraCostsRunner addsExpense(const QString &amount, const QString &notes, bool keep,
+                                                    std::function<void()> meanwhile = nullptr)
+    {
+        return [=](TEXTRAcostDlg &dlg) {
+            if (!dlg.prepare())
+                return false;
+            dlg.show();
+            postExpense(dlg, amount, notes);
+            if (meanwhile)
+                meanwhile();
+            const bool ok = keep && GuiTest::clickButton(&dlg, QStringLiteral("OK"))
+                            && dlg.result() == QDialog::Accepted;
+            if (!keep)
+                dlg.reject();
+            dlg.hide();
+            return ok;
+        };
+    }
+    // The committed expenses whose notes are like `pattern`.
+    int noted(const QString &pattern)
+    {
+        return peek(QStringLiteral("select count(distinct ID_EXCOST) from EXTRA_COST where \"notes\" like '%1'").arg(pattern)).toInt();
+    }
+    // Opens a desk's extra costs dialog on the plant's expense of the day.
+    void openOnExpense(TEXTRAcostDlg &dlg)
+    {
+        QVERIFY(dlg.prepare());
+        dlg.show();
+        QVERIFY(dlg.recordSet()->locate(QStringLiteral("ID_EXCOST"), ids.value("X23")));
+    }
+    // Changes the amount of the current expense and posts it: one error is told, and the expense
+    // stays in editing with the amount as typed.
+    void postRefused(TEXTRAcostDlg &dlg, const QString &amount)
+    {
+        messages->clear();
+        QVERIFY(press(dlg.navigator(), Navigator::Edit));
+        GuiTest::retype(dlg.Expense, amount);
+        press(dlg.navigator(), Navigator::Post);
+        QCOMPARE(messages->log.size(), 1);
+        QCOMPARE(messages->lastKind(), Messages::Error);
+        QCOMPARE(dlg.recordSet()->state(), RecordSet::Edit);
+        QCOMPARE(dlg.Expense->text(), amount);
     }
 
 private slots:
@@ -111,27 +159,15 @@
     {
         QCOMPARE(deskA->extras(), QStringLiteral("100"));
         QCOMPARE(deskB->extras(), QStringLiteral("100"));
-        auto runner = [](const QString &amount, const QString &notes, std::function<void()> meanwhile) {
-            return [=](TEXTRAcostDlg &dlg) {
-                if (!dlg.prepare())
-                    return false;
-                dlg.show();
-                postExpense(dlg, amount, notes);
-                if (meanwhile)
-                    meanwhile();   // the other desk does all its work while this one is open
-                const bool ok = GuiTest::clickButton(&dlg, QStringLiteral("OK")) && dlg.result() == QDialog::Accepted;
-                dlg.hide();
-                return ok;
-            };
-        };
-        deskB->budget->setExtraCostsRunner(runner(QStringLiteral("30"), QStringLiteral("DESK B"), nullptr));
-        deskA->budget->setExtraCostsRunner(runner(QStringLiteral("20"), QStringLiteral("DESK A"), [this] {
+        deskB->budget->setExtraCostsRunner(addsExpense(QStringLiteral("30"), QStringLiteral("DESK B"), true));
+        deskA->budget->setExtraCostsRunner(addsExpense(QStringLiteral("20"), QStringLiteral("DESK A"), true, [this] {
+            // Desk B does all its work while desk A's dialog is open.
             QTest::mouseClick(deskB->budget->Button1, Qt::LeftButton);
         }));
         QTest::mouseClick(deskA->budget->Button1, Qt::LeftButton);
         QCOMPARE(messages->texts(), QStringList());
 
-        QCOMPARE(peek(QStringLiteral("select count(distinct ID_EXCOST) from EXTRA_COST where \"notes\" like 'DESK _'")).toInt(), 2);
+        QCOMPARE(noted(QStringLiteral("DESK _")), 2);
         QCOMPARE(peek(QStringLiteral("select sum(\"expense_value\") from EXTRA_COST where \"A_date\" = ?"),
                       {BudgetPlant::day()}).toDouble(),
                  150.0);
@@ -140,18 +176,33 @@
         QCOMPARE(deskB->extras(), QStringLiteral("150"));
     }
 
+    // Desk B posts an expense and gives it up while desk A has one posted: desk A's is kept, desk
+    // B's is gone, and each summary counts desk A's alone.
+    void expenseGivenUp()
+    {
+        deskB->budget->setExtraCostsRunner(addsExpense(QStringLiteral("30"), QStringLiteral("DESK B"), false, [this] {
+            QCOMPARE(noted(QStringLiteral("DESK _")), 0);   // both posted, neither committed
+        }));
+        deskA->budget->setExtraCostsRunner(addsExpense(QStringLiteral("20"), QStringLiteral("DESK A"), true, [this] {
+            QTest::mouseClick(deskB->budget->Button1, Qt::LeftButton);
+        }));
+        QTest::mouseClick(deskA->budget->Button1, Qt::LeftButton);
+        QCOMPARE(messages->texts(), QStringList());
+
+        QCOMPARE(noted(QStringLiteral("DESK A")), 1);
+        QCOMPARE(noted(QStringLiteral("DESK B")), 0);
+        QCOMPARE(deskA->extras(), QStringLiteral("120"));
+        QCOMPARE(deskB->extras(), QStringLiteral("120"));
+    }
+
     // Both desks change the same expense: the later post is refused with a message, whether the
     // other desk has committed yet or not, and the expense keeps the first desk's amount.
     void sameExpenseChanged()
     {
         TEXTRAcostDlg &a = *deskA->extraCosts;
         TEXTRAcostDlg &b = *deskB->extraCosts;
-        QVERIFY(a.prepare());
-        QVERIFY(b.prepare());
-        a.show();
-        b.show();
-        for (TEXTRAcostDlg *dlg : {&a, &b})
-            QVERIFY(dlg->recordSet()->locate(QStringLiteral("ID_EXCOST"), ids.value("X23")));
+        openOnExpense(a);
+        openOnExpense(b);
 
         QVERIFY(press(a.navigator(), Navigator::Edit));
         GuiTest::retype(a.Expense, QStringLiteral("110"));
@@ -159,26 +210,14 @@
         QCOMPARE(messages->texts(), QStringList());
 
         // A has not committed yet.
-        QVERIFY(press(b.navigator(), Navigator::Edit));
-        GuiTest::retype(b.Expense, QStringLiteral("120"));
-        press(b.navigator(), Navigator::Post);
-        QCOMPARE(messages->log.size(), 1);
-        QCOMPARE(messages->lastKind(), Messages::Error);
-        QCOMPARE(b.recordSet()->state(), RecordSet::Edit);
-        QCOMPARE(b.Expense->text(), QStringLiteral("120"));
+        postRefused(b, QStringLiteral("120"));
         QVERIFY(press(b.navigator(), Navigator::Cancel));
 
         a.accept();
         deskA->dm->commit();
 
         // A has committed; B still holds the row as it read it before.
-        messages->clear();
-        QVERIFY(press(b.navigator(), Navigator::Edit));
-        GuiTest::retype(b.Expense, QStringLiteral("130"));
-        press(b.navigator(), Navigator::Post);
-        QCOMPARE(messages->log.size(), 1);
-        QCOMPARE(messages->lastKind(), Messages::Error);
-        QCOMPARE(b.recordSet()->state(), RecordSet::Edit);
+        postRefused(b, QStringLiteral("130"));
         b.reject();
         deskB->dm->rollback();
 
@@ -188,8 +227,39 @@
         QCOMPARE(deskB->extras(), QStringLiteral("110"));
     }
 
+    // Desk A deletes an expense and enters another in its place while desk B still holds the old
+    // one: desk B's change is refused with a message before and after desk A commits, the deleted
+    // expense does not come back, and each summary counts the new one alone.
+    void expenseDeletedElsewhere()
+    {
+        TEXTRAcostDlg &a = *deskA->extraCosts;
+        TEXTRAcostDlg &b = *deskB->extraCosts;
+        openOnExpense(a);
+        openOnExpense(b);
+        a.recordSet()->remove();
+        postExpense(a, QStringLiteral("25"), QStringLiteral("DESK A"));
+        QCOMPARE(messages->texts(), QStringList());
+
+        // A has not committed yet.
+        postRefused(b, QStringLiteral("120"));
+        QVERIFY(press(b.navigator(), Navigator::Cancel));
+        a.accept();
+        deskA->dm->commit();
+
+        // A has committed; B still shows the expense that is gone.
+        postRefused(b, QStringLiteral("130"));
+        b.reject();
+        deskB->dm->rollback();
+
+        QCOMPARE(peek(QStringLiteral("select count(*) from EXTRA_COST where ID_EXCOST = ?"), {ids.value("X23")}).toInt(), 0);
+        QCOMPARE(noted(QStringLiteral("DESK A")), 1);
+        QCOMPARE(deskA->extras(), QStringLiteral("25"));
+        QCOMPARE(deskB->extras(), QStringLiteral("25"));
+    }
+
     // The connection of a desk is cut (here another attachment ends it): "Calcola Saldo" says so
-    // plainly, shows no list or total half-read, and keeps the typed budget.
+    // plainly, shows no list or total half-read, and keeps the typed budget; the other desk goes
+    // on counting.
     void lostConnection()
     {
         QCOMPARE(deskA->extras(), QStringLiteral("100"));
@@ -209,6 +279,7 @@
             QCOMPARE(total->text(), QString());
         for (RecordSet *list : {b.totals().suppliers(), b.totals().purchases(), b.totals().extras()})
             QCOMPARE(list->recordCount(), 0);
+        QCOMPARE(deskB->extras(), QStringLiteral("100"));
     }
 };
 
